When AdvanceToTickIndexWithLock brings both a new clock time and new clocks per click, the caller's lock is released to hand over the first, and only then is the second looked up. Another thread can move the position in that gap, so the clock may get clocks per click from a different place in the song, or none. Both values should belong to the move that was asked for. The lock should be released once per move that changes something, and stay held otherwise. Order, ticks and behaviour when the clock throws should stay as they are.

ScheduleClockChanges_ works in two separate steps today. It asks UpdateClockTime(), reads GetClockTime() and passes the SetClockTime call to aroundClockCall. Only after that call returns does it ask UpdateClocksPerClick() and read GetClocksPerClick(). For the plain AdvanceToTickIndex this is harmless, because its aroundClockCall simply runs the call.

AdvanceToTickIndexWithLock is different, because its aroundClockCall constructs an Unlocked, which releases the caller's lock for the duration of the call. The release itself is right: the clock takes its own mutex, and we must not wait for it while holding the host's. But the host's mutex is what protects the position, so from the first release on, any other thread may advance or seek it. When the lock is held again, the second half of the function questions a position that may have moved.

Suppose a move to tick 1920 reaches a tempo of 400000 microseconds per quarter with no tempo scaling, and a meter of 36 clocks per click where the song's first meter had 24. The present lines call SetClockTime(1/60, 1920) with the lock released. If another thread seeks to tick 0 in that window, the reports are re-armed, UpdateClocksPerClick() is probably true for the first meter, and the clock gets SetClocksPerClick(24, 1920). That is the value of tick 0 scheduled for tick 1920. With both values read first, the clock gets SetClocksPerClick(36, 1920), whatever the other thread does.

The second failure is quieter. If the other thread advances to tick 1930 in the window instead, the cursors have already passed the meter change, so UpdateClocksPerClick() is probably false when the first thread asks. The other thread does not report the change either, because its own move did not cross it. SetClocksPerClick is then not called for that meter at all, and the clock keeps counting 24 clocks per click. After the change it still receives 36 for tick 1920.

The cure is to take everything the move brought while the lock is still held, and only then go to the clock. I keep the two values in a small local struct, ClockChanges, with one std::optional for each, because "did not change" is a real state and no number should stand for it. The values are copies, so nothing that happens to the position during the release can alter them. ScheduleClockChanges_ keeps its signature, since the class declares it elsewhere and both advance functions pass their own wrapper to it.

I considered keeping the two-step form and checking after the first call whether the position had moved, for instance by comparing tick indices. That misses a seek to the same tick, and it would still leave open what to do with the unread change. Holding the lock across the clock calls would also close the gap, but it brings back exactly the wait that the comment in AdvanceToTickIndexWithLock forbids.

Once both values are known, there is no reason to take the lock back between the two clock calls, so one release covers them both. Each call into the clock still runs without the host's mutex, and the lock is held again when the function returns or throws. Callers such as the show session pass their lock in and rely on that. If neither value changed, the function returns before aroundClockCall is reached, so the lock is not released for nothing, which is also how the present code behaves.

Exceptions need care, because reading early has a side effect: the update tests set "reported" latches. Today, when SetClockTime throws, UpdateClocksPerClick() has not run yet, so a first meter or first click that was still due stays due and is reported by a later advance. If I simply moved the test forward, that report would be used up without the clock ever seeing it. I therefore remember meterReported_ and clickReported_ beforehand and put them back when the clock time was refused.

To know which call failed, HandTo empties each item once the clock has taken it. If clockTime is still set in the catch block, SetClockTime did not succeed and the clocks per click were never handed over. If SetClocksPerClick is the one that throws, clockTime is empty and the latches stay set, as they do now. Either way the exception is rethrown unchanged, and by then Unlocked has taken the lock again.

Putting the latches back must also survive a seek by another thread during the release. Writing the old value straight back could set a latch that the seek had just cleared, which would swallow a report the seek made due. So I combine the present value with the remembered one using &&, which can clear a latch but never set it. The worst outcome is that one value is reported again, and that only repeats to the clock what it should already have.

A test can pin this down without real timing. A fake clock whose SetClockTime locks the host mutex, seeks the position to 0 and unlocks again should still receive the clocks per click of the requested tick afterwards. A second case lets SetClockTime throw on the first advance after loading, checks that the lock is held, and then expects the first meter's clocks per click on the next advance. The order, clock time before clocks per click, both at the requested tick, is worth asserting in the ordinary case as well.

@@ -1,6 +1,10 @@
 // HowToPlayWithMidiClock: the position that schedules the clock's changes as it moves, and the
 // clock values for resuming after a caesura.
+//
+// The changes of one move are read as a whole before the first of them goes to the clock, so they
+// belong to that move even when another thread moves the position during the hand-over.
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "midi/Sources/sequence_search.h"
@@ -11,7 +15,8 @@
 namespace {
 
 /// Runs the wrapped call with the caller's lock released, and holds the lock again when the call
-/// returns or throws.
+/// returns or throws. Another thread may move the position in between, so the call must use only
+/// what was read from the position beforehand.
 class Unlocked {
   public:
     explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
@@ -23,6 +28,28 @@
     std::unique_lock<std::mutex>& lock_;
 };
 
+/// The clock changes that one move brought, as copies that no later move can alter. An item is
+/// empty when it did not change or when the clock has already taken it.
+struct ClockChanges {
+    std::optional<double> clockTime;
+    std::optional<int> clocksPerClick;
+
+    bool Empty() const { return !clockTime && !clocksPerClick; }
+
+    /// Hands the changes to the clock, the clock time first, and empties each item once the clock
+    /// has taken it. When the clock throws, the refused item and those after it stay set.
+    void HandTo(MidiClock& midiClock, unsigned int validAt) {
+        if (clockTime) {
+            midiClock.SetClockTime(*clockTime, validAt);
+            clockTime.reset();
+        }
+        if (clocksPerClick) {
+            midiClock.SetClocksPerClick(*clocksPerClick, validAt);
+            clocksPerClick.reset();
+        }
+    }
+};
+
 }  // namespace
 
 HowToPlayWithMidiClock::HowToPlayWithMidiClock(UserControls& userControls, MidiClock& midiClock)
@@ -31,14 +58,33 @@
 template <typename AroundClockCall>
 void HowToPlayWithMidiClock::ScheduleClockChanges_(unsigned int validAt,
                                                    AroundClockCall&& aroundClockCall) {
-    // The changes take effect at the requested tick, not at the clamped position.
+    const bool meterReported = meterReported_;
+    const bool clickReported = clickReported_;
+
+    // Read both changes before calling the clock: the caller's lock may be released around the
+    // call, and the position may then move.
+    ClockChanges changes;
     if (UpdateClockTime()) {
-        const double clockTime = GetClockTime();
-        aroundClockCall([&] { midiClock_.SetClockTime(clockTime, validAt); });
+        changes.clockTime = GetClockTime();
     }
     if (UpdateClocksPerClick()) {
-        const int clocksPerClick = GetClocksPerClick();
-        aroundClockCall([&] { midiClock_.SetClocksPerClick(clocksPerClick, validAt); });
+        changes.clocksPerClick = GetClocksPerClick();
+    }
+    if (changes.Empty()) {
+        return;
+    }
+
+    try {
+        // The changes take effect at the requested tick, not at the clamped position.
+        aroundClockCall([&] { changes.HandTo(midiClock_, validAt); });
+    } catch (...) {
+        if (changes.clockTime) {
+            // The clocks per click never reached the clock: a first report that was due stays
+            // due. Only clear the latches; a Seek in between may have cleared them already.
+            meterReported_ = meterReported_ && meterReported;
+            clickReported_ = clickReported_ && clickReported;
+        }
+        throw;
     }
 }
 
@@ -51,7 +97,8 @@
                                                         std::unique_lock<std::mutex>& lock) {
     HowToPlay::AdvanceToTickIndex(tickIndex);
     ScheduleClockChanges_(tickIndex, [&lock](auto&& call) {
-        // The clock takes its own mutex; never wait for it while holding the host's.
+        // The clock takes its own mutex; never wait for it while holding the host's. One release
+        // covers all changes of the move.
         Unlocked unlocked(lock);
         call();
     });
